The slow vsync tests say nothing about vi_vsync_start being called twice in one process, though it promises to start its thread once. Add a case showing that a second start keeps the same vsync handle and does not double the signal rate, since a doubled vsync would speed up the game's pacing.

The header comment names two subjects for these tests: the intervals at 30, 60 and 120, and a process stopped by SIGSTOP. Neither is about a repeated start. vi.h describes vi_vsync_start as making the event and starting its thread once, so a regression there could replace the handle the game already holds, or leave two threads advancing g_vsync_count. I want a case that fails in either situation.

The new case runs in a child through run_child, because the start is once per process and must not affect other tests. It sets the rate to 60, starts vsync, keeps the handle, starts again and compares handles. A zero handle, a changed handle and too few ticks each get their own exit code, so a failure says which step broke. After that it watches for 600 ms and divides the time between the first and last tick by the growth of the count.

I prefer that quotient to the median of single intervals. Two threads may signal almost together, and the watcher then sees either one tick with the count up by two or a tiny gap followed by a nearly full one. In the second pattern the median can still look like a normal period. The total growth of the count includes both signals in either pattern. Load should not cause a false failure, because a late vsync thread skips signals, which only makes the mean period longer. For that reason I check only a lower bound on the period.

At 60, one thread gives about 36 signals in 600 ms, a mean near 16.7 ms, which passes. Two threads would give about 72 signals and a mean near 8.3 ms, which fails. The limit of 12.5 ms lies midway between the two means. Requiring more than 20 ticks catches a second start that stalls the signals, and it also keeps the division safe. The header comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// Vsync on the monotonic clock: the intervals at frame rates of 30, 60 and 120 (mean and jitter), and a
-// process stopped for one second by SIGSTOP that gets one signal on waking instead of the missed backlog.
+// Vsync on the monotonic clock: the intervals at frame rates of 30, 60 and 120 (mean and jitter), a second
+// start that keeps the handle and the signal rate, and a process stopped for one second by SIGSTOP that
+// gets one signal on waking instead of the missed backlog.
 // Timing-sensitive: the slow label keeps it apart from the parallel unit tests.
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,27 @@
   printf("%s", r.output.c_str());
 }
 
+// Two threads would count twice per period. The mean over the count shows that however close together their
+// signals fall, and a loaded machine only makes it longer.
+TEST(ViVsync, SecondStartKeepsHandleAndRate) {
+  kernel_boot();
+  child_result r = run_child([] {
+    config_set_live_fps(60);
+    vi_vsync_start();
+    uint32_t handle = vi_vsync_handle();
+    if (handle == 0) return 3;
+    vi_vsync_start();
+    if (vi_vsync_handle() != handle) return 4;
+    std::vector<tick> t = watch(600000000);
+    if (t.size() <= 20) return 5;
+    double mean_ms = (double)(t.back().ns - t.front().ns) / (double)(t.back().count - t.front().count) / 1e6;
+    printf("started twice: %zu signals, mean %.3f ms\n", t.size(), mean_ms);
+    fflush(stdout);
+    return mean_ms < 12.5 ? 1 : 0;  // midway between one thread's 16.667 ms and two threads' 8.333 ms
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST(ViVsync, StoppedProcessGetsOneSignalNotABurst) {
   kernel_boot();
   int fds[2];
